When a demo script step names a widget that is not on the screen, the failure only says that no visible widget has that name. The author cannot tell a misspelled name from a widget that exists on a page or in a window that is hidden. A timed-out waitfor and a failed press should say when the named widget exists but is hidden, and what it is hidden with. Otherwise they should offer the closest visible name, if one is nearly the same. A text step that finds no widget should offer that name too. The present wording stays at the start of these messages.

A script addresses widgets by object name, and a failed look-up ends the run. Today `PressOn` answers a null result from `DemoMouse::FindVisible` with `no visible widget named "%1"`, and `WaitForWidget` reports the same thing with the timeout added. Both messages repeat what the script already says. They do not show what the application knows at that moment, which is the set of widgets that really exist.

Two different mistakes end in that one text. In the first, the name is wrong, for example `btnMaping` for `btnMapping`. In the second, the name is right but the widget sits on a page that is not current, so the script lacks a step that opens the page. The first is cured by fixing the spelling and the second by adding a step, so the message should separate them.

The `Text` step differs a little. Just before its failure it searches the children of the top-level widgets, hidden ones included, so a hidden child has already been found by then. What remains is mostly a wrong name, and only the spelling suggestion is useful there. I therefore keep two helpers: `MissingHint` for the look-ups that need a visible widget, and `ClosestHint`, which `Text` calls directly.

`MissingHint` goes through `QApplication::allWidgets()` and looks for the exact name on a widget that is not visible. I prefer that list to repeating the `findChild` loop from `Text`, because `findChild` on a top-level widget returns only its descendants and would miss a hidden dialog that carries the name itself. I leave the search in `Text` alone, since sharing a wider one would let that step succeed where it fails today.

For a hidden widget it helps to know what hides it. Qt distinguishes `isHidden()`, which marks the widget that is itself hidden, from `!isVisible()`, which is also true of the children of such a widget. `HiddenHint` climbs from the named widget until it meets one with `isHidden()`, and stops at a window in any case. If that is the widget itself, the hint says only that it is hidden. If it is an ancestor, the hint names the ancestor as well, which is usually the page the script has to open. `DemoMouse::Describe` already turns either one into readable text, including an unnamed ancestor.

For a wrong name I considered testing whether one name contains the other. That misses the most ordinary typo, a dropped or doubled letter, and a short fragment such as `btn` would match half a window. An edit distance handles the typo directly. The names are short and the calculation happens once, when the step has already failed, so one row of integers per comparison is cheap enough. The polling in `WaitForWidget` does not pay for it, because the hint is computed only inside the timeout branch.

A suggestion that is far off is worse than none, so `kMaxNameDistance` limits it to 2 changes. Short names need a tighter limit: any two-letter name is at most 2 replacements away from any other. The distance must therefore also be smaller than the length of the wanted name. For `ok`, only names at distance 0 or 1 qualify. Case is ignored in the comparison, so `btnmapping` is at distance 0 from `btnMapping` and is still offered, because only an exactly equal name is skipped.

`allWidgets()` promises no useful order, so two names at the same distance could alternate between runs. I break the tie by taking the name that sorts first, which keeps the suggestion stable for the same set of visible widgets. For several hidden widgets that share the wanted name I simply describe the first one met. The statement is true of whichever it is, and ranking them would add code for little gain.

Take a press on `btnMaping` while a `QToolButton` called `btnMapping` is visible and no other name is as close. The present code gives `no visible widget named "btnMaping"`. The new code finds no hidden widget with that exact name, computes a distance of 1, and gives `no visible widget named "btnMaping"; the closest visible name is "btnMapping"`. A press on `zzz`, with nothing near it, gives the same text as before, because `ClosestHint` returns an empty string.

Now take a waitfor on `btnMapping` with a timeout of 100, where the button is on a hidden page, a `QWidget` named `pageMapping`. The present text is `no visible widget named "btnMapping" within 100 ms`. The new text continues with `; QToolButton btnMapping exists but is hidden together with QWidget pageMapping`. The button's own `isHidden()` is false in this case, so the climb moves on to the page and stops there. Had the button been hidden on its own, the part about the page would be absent.

The waitgone failure shares that branch, but its trouble is the opposite: the widget was found and is still there. A spelling suggestion would be misleading, so `gone` selects an empty hint and that message stays exactly as it is. In all three places the hint is appended after `arg` has filled the existing text. A name containing a percent sign cannot disturb the substitution, and anything that matches the beginning of a message keeps matching. The return type and the decision to fail do not change either, so whether a step passes is unaffected.

A test should pin down the press on a misspelled name, the same name in another case, a widget hidden by itself, one hidden through its page, and a hidden dialog named directly. It should also cover a two-letter name with an unrelated two-letter neighbour, which must bring no suggestion, and a tie between two names. For waitgone it should compare the whole message, to prove that nothing is appended. For the text step, a misspelled name should bring the suggestion, and a hidden child should still be accepted as it is now.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,8 @@
 constexpr int kDragMoveMs = 15;
 // The polling period of WaitForWidget, and also the amount its waited time grows by on each poll.
 constexpr int kPollMs = 25;
+// A visible name is offered in place of a missing one when at most this many characters differ.
+constexpr int kMaxNameDistance = 2;
 
 QString DeviceName(size_t index)
 {
@@ -43,6 +46,73 @@
     // than when the buffer fills.
     std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
+}
+
+// The least number of characters to insert, delete or replace to turn one name into the other,
+// ignoring case.
+int NameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance from the part of from handled so far to the first j characters of to.
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Offers the visible widget name closest to a misspelled one; empty when none is close.
+QString ClosestHint(const QString &name)
+{
+    QString closest;
+    // The distance also stays below the name's length, or any two-letter name would match another.
+    int best = std::min(kMaxNameDistance + 1, int(name.size()));
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        const QString other = widget->objectName();
+        if (other.isEmpty() || other == name || !widget->isVisible())
+            continue;
+        const int distance = NameDistance(name, other);
+        // allWidgets has no fixed order, so of equally close names the first in sort order wins.
+        if (distance < best || (distance == best && other < closest)) {
+            best = distance;
+            closest = other;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; the closest visible name is \"%1\"").arg(closest);
+}
+
+// Says that the widget is hidden, and with which ancestor when it is not hidden by itself.
+QString HiddenHint(const QWidget *widget)
+{
+    const QWidget *cause = widget;
+    while (!cause->isHidden() && !cause->isWindow() && cause->parentWidget())
+        cause = cause->parentWidget();
+    const QString what = DemoMouse::Describe(widget);
+    if (cause == widget)
+        return QStringLiteral("; %1 exists but is hidden").arg(what);
+    return QStringLiteral("; %1 exists but is hidden together with %2")
+        .arg(what, DemoMouse::Describe(cause));
+}
+
+// What a failure adds when no visible widget has the name: a hidden one that has it, or else the
+// closest visible name.
+QString MissingHint(const QString &name)
+{
+    for (const QWidget *widget : QApplication::allWidgets())
+        if (widget->objectName() == name && !widget->isVisible())
+            return HiddenHint(widget);
+    return ClosestHint(name);
 }
 
 } // namespace
@@ -192,7 +262,9 @@
         const QString what =
             gone ? QStringLiteral("a visible widget named \"%1\" still there after %2 ms")
                  : QStringLiteral("no visible widget named \"%1\" within %2 ms");
-        Fail(what.arg(step.argument, QString::number(timeout)));
+        // A waitgone that times out has found its widget, so it needs no hint.
+        const QString hint = gone ? QString() : MissingHint(step.argument);
+        Fail(what.arg(step.argument, QString::number(timeout)) + hint);
         return;
     }
     // Counted in poll periods rather than on a clock: a busy machine only waits longer.
@@ -206,7 +278,8 @@
 {
     QWidget *target = DemoMouse::FindVisible(step.argument);
     if (!target)
-        return QStringLiteral("no visible widget named \"%1\"").arg(step.argument);
+        return QStringLiteral("no visible widget named \"%1\"").arg(step.argument) +
+               MissingHint(step.argument);
     if (!m_mouse.Press(target, receiver))
         return QStringLiteral("the centre of %1 lies outside its window")
             .arg(DemoMouse::Describe(target));
@@ -369,7 +442,8 @@
             if ((widget = top->findChild<QWidget *>(step.argument)))
                 break;
     if (!widget)
-        return QStringLiteral("no widget named \"%1\"").arg(step.argument);
+        return QStringLiteral("no widget named \"%1\"").arg(step.argument) +
+               ClosestHint(step.argument);
     // Labels, buttons and line edits expose a text property. QTextEdit has none, so its plain text
     // is used instead. Any other widget without the property writes an empty text.
     QString text = widget->property("text").toString();
